When the opt-out tests go wrong, they say too little. A consent or property wait that never returns in its own thread hangs the test with no output, so nobody learns which wait is stuck. Wrong return values and waiting times are reported as bare numbers, and a failure in the loops does not say which pass or round it belongs to. A stuck background wait should be reported before the test blocks on it, and these failures should show the row's flags, the property, the elapsed milliseconds and the log. What the tests check must stay the same.

The weakest point is the plain `join()` after each background wait. These tests exist to show that a wait ends, so the most likely regression is a wait that does not end. In that case `waiting.join()` blocks forever, no check is reached and nothing is printed. Whoever looks at the run sees only a test that was killed from outside, without knowing whether a normal pass, a shutdown pass or one of the 20 stop rounds was under way.

The checks that do fail are also thin. `EXPECT_EQ(row.enabled, !is_shutdown)` sits in a loop over two kinds of pass, and its failure does not name the pass. The calls of `vexastats_wait_prop_enalbled` are compared with 0 or -22. When one of them is wrong, the message gives neither the property value, nor the stop flag, nor what was logged on the way, although these are what explain the result.

For the stuck wait I need a join with a time limit, which `std::thread` does not offer. `std::async` with `std::launch::async` still runs the wait in its own thread, and the future it returns has `wait_for`. An alternative is to keep `std::thread` and add a flag that the thread sets at its end, but then the test has to poll that flag or pair it with a condition variable. The future already does this, and it also carries the `int` result of the property wait, so the shared `result` variable is no longer needed.

A small fixture helper, `finish`, waits for the future up to `EVENT_LIMIT`, which is 20000 ms of real time and already serves as the limit for the parked check. If the future is not ready by then, it records a failure and only then calls `get()`. The helper does not rescue a stuck thread: `get()` may still block, because the thread uses the fixture's `row` and cannot safely be abandoned. The gain is that the explanation is recorded first. Any outer time limit on the test has to be longer than these 20 seconds for the report to appear, and that still has to be checked.

The second helper, `state`, builds the text for the messages: `enabled`, `terminate`, `stop`, the property, the milliseconds on the monotonic clock since the test's first reading, and the log. It must not call the fixture's `log()`, because that moves `log_seen` on. A failed return value would then swallow the lines that the following `EXPECT_EQ(log(), ...)` compares, and one fault would look like two. `log_text()` returns the whole log and moves nothing, so I use that. The log is therefore longer than the part belonging to one check, which is acceptable for a text that appears only on failure.

Take the property wait under the manual clock as an example. Suppose a regression makes the wait miss the value "1" at its 5-second look. The clock has been advanced by 5000 ms and nobody advances it again, so today `waiting_thread.join()` never returns and the run is silent. With the new lines, after 20000 ms of real time the test reports that a wait has not returned, with stop 0, property 1, 15000 ms after the start, and the log. That points directly at the look that went wrong.

A second example is the time check. `waited_s()` divides by 1000 and drops the rest, so a wait that ends one millisecond early today fails as 9 against 10, which looks like a whole second. With `state()` in the message the same failure also shows 9999 ms. I leave the comparison in seconds as it is, since only the explanation is missing.

For the loops, `SCOPED_TRACE` suits better than repeating a label in each message. It also covers the failure recorded inside `finish`, because that runs in the test's own thread while the trace is in scope. The first loop names the pass as normal or shutdown, and the second gives the round number. The second loop has no check after its join today, so the trace matters there only together with the time limit.

The early exit at `ASSERT_TRUE(platform_test_wait_parked(...))` needs some thought. If it fails today, the function returns while `waiting_thread` is still joinable, and the destructor of `std::thread` then calls `std::terminate`, which takes the remaining tests of the binary with it. A future from `std::async` waits in its destructor instead. If the property wait returned too early, which is one reason for it not to be parked, the test now ends as an ordinary failure. If the thread is stuck, the destructor blocks, but the assertion has already reported the state.

The behaviour of a passing run should not change. Streamed messages are evaluated only when a check fails, so `state()` costs nothing otherwise. The order of starting the wait, running the pass or the stop, and joining is kept, and so is the 200-microsecond sleep that lets the thread fall asleep. The pass may still come before the thread starts waiting, and the first loop allows for that. Both helpers read atomics and functions of the scripted platform that any thread may call, so reading them while a wait is still running is safe.

No new test case is needed, since the existing expectations keep their values: `enabled` follows the kind of pass, `terminate` is taken back, and the waits return -22 or 0 at 10 and 15 seconds. What has to hold is that each of them still passes. To see the new texts, it is enough to break an expected value locally, or to leave out `optout_stop_rows(&context)` in a stop round and look for the report with its round number. `<future>` takes the place of `<thread>`, because `std::thread` is no longer used.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <thread>
+#include <future>
 
 #include "framework/time/clock.h"
 #include "support/events.h"
@@ -17,6 +17,33 @@
 struct OptOut : testing::Test, record_phone {
     // Every test starts with the row marked running.
     OptOut() { row.running = 1; }
+
+    // For the message of a failed check: what the waits look at, the time that has passed on the
+    // clock, and the whole log. Unlike log() it leaves the log as it is for the next check.
+    std::string state() const {
+        return "enabled " + std::to_string(row.enabled) + ", terminate " +
+               std::to_string(row.terminate) + ", stop " + std::to_string(row.stop.raised) +
+               ", property " +
+               platform_test_property("vendor.orb.vexa.enabled").value_or("(never set)") + ", " +
+               std::to_string(vexastats_mono_time_ms() - PLATFORM_TEST_MONO_MS) +
+               " ms after the start, log:\n" + log_text();
+    }
+
+    // Runs the row's wait for consent in a thread of its own.
+    std::future<void> start_wait() {
+        return std::async(std::launch::async, [this] { vexastats_wait_optin(&row); });
+    }
+
+    // Joins a wait and returns its result. One that is overdue is reported first, because the join
+    // may then never end.
+    template <class T>
+    T finish(std::future<T>& waiting) {
+        if (waiting.wait_for(EVENT_LIMIT) != std::future_status::ready) {
+            ADD_FAILURE() << "a wait has not returned in " << EVENT_LIMIT.count()
+                          << " ms: " << state();
+        }
+        return waiting.get();
+    }
 
     // What a pass makes of the row: "enabled terminate", and what it logs.
     std::string pass(bool enabled, int terminate, bool is_shutdown) {
@@ -33,23 +60,25 @@
 // enabled ends as 1 after a normal pass and 0 after a shutdown pass.
 TEST_F(OptOut, WaitEndsWithConsentOrTermination) {
     for (const bool is_shutdown : {false, true}) {
+        SCOPED_TRACE(is_shutdown ? "shutdown pass" : "normal pass");
         row.enabled = row.terminate = 0;
-        std::thread waiting([this] { vexastats_wait_optin(&row); });
+        std::future<void> waiting = start_wait();
         (void)pass(false, 0, is_shutdown);
-        waiting.join();
-        EXPECT_EQ(row.enabled, !is_shutdown);
-        EXPECT_FALSE(row.terminate) << "the wait takes it back";
+        finish(waiting);
+        EXPECT_EQ(row.enabled, !is_shutdown) << state();
+        EXPECT_FALSE(row.terminate) << "the wait takes it back; " << state();
     }
     // A stop wakes it, too; most of the rounds find it asleep.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("stop round " + std::to_string(round));
         row.enabled = row.terminate = 0;
         row.stop.raised = 0;
-        std::thread waiting([this] { vexastats_wait_optin(&row); });
+        std::future<void> waiting = start_wait();
         // Gives the thread time to fall asleep before optout_stop_rows wakes it.
         usleep(200);
         optout_context context{.table = &row, .count = 1};
         optout_stop_rows(&context);
-        waiting.join();
+        finish(waiting);
     }
     // With both fields already 1, the call returns at once and terminate stays 1.
     row.enabled = row.terminate = 1;
@@ -65,34 +94,34 @@
         "I vexastatsd: vexastats_wait_prop_enalbled() waiting for vendor.orb.vexa.enabled...\n";
     const int64_t begin = vexastats_mono_time_ms();
     const auto waited_s = [&] { return (vexastats_mono_time_ms() - begin) / 1000; };
-    EXPECT_EQ(vexastats_wait_prop_enalbled(0, row.stop), -22);
+    EXPECT_EQ(vexastats_wait_prop_enalbled(0, row.stop), -22) << state();
     EXPECT_EQ(log(), "I vexastatsd: vexastats_wait_prop_enalbled() wait time expired 0\n");
     platform_test_set_property("vendor.orb.vexa.enabled", "11");
-    EXPECT_EQ(vexastats_wait_prop_enalbled(10, row.stop), -22);
-    EXPECT_EQ(waited_s(), 10);
+    EXPECT_EQ(vexastats_wait_prop_enalbled(10, row.stop), -22) << state();
+    EXPECT_EQ(waited_s(), 10) << "two rounds; " << state();
     EXPECT_EQ(log(), waiting + waiting +
                          "I vexastatsd: vexastats_wait_prop_enalbled() wait time expired 10\n");
     platform_test_set_property("vendor.orb.vexa.enabled", "1");
-    EXPECT_EQ(vexastats_wait_prop_enalbled(10, row.stop), 0);
-    EXPECT_EQ(waited_s(), 10);
+    EXPECT_EQ(vexastats_wait_prop_enalbled(10, row.stop), 0) << state();
+    EXPECT_EQ(waited_s(), 10) << "no further round; " << state();
     EXPECT_EQ(log(), "");
     platform_test_set_property("vendor.orb.vexa.enabled", "0");
     platform_test_set_clock(platform_test_clock::MANUAL);
-    int result = 0;
-    std::thread waiting_thread([&] { result = vexastats_wait_prop_enalbled(10, row.stop); });
+    std::future<int> waiting_result = std::async(
+        std::launch::async, [this] { return vexastats_wait_prop_enalbled(10, row.stop); });
     // The property changes only once the thread is parked, so it is noticed only at the next
     // 5-second look.
-    ASSERT_TRUE(platform_test_wait_parked(1, EVENT_LIMIT.count()));
+    ASSERT_TRUE(platform_test_wait_parked(1, EVENT_LIMIT.count()))
+        << "the wait is not parked; " << state();
     platform_test_set_property("vendor.orb.vexa.enabled", "1");
     platform_test_advance_ms(5000);
-    waiting_thread.join();
-    EXPECT_EQ(result, 0) << "it looks again";
+    EXPECT_EQ(finish(waiting_result), 0) << "it looks again; " << state();
     EXPECT_EQ(log(), waiting);
     platform_test_set_property("vendor.orb.vexa.enabled", "0");
     // With the stop raised the wait ends at once, and waited_s stays at 15.
     row.stop.raised = 1;
-    EXPECT_EQ(vexastats_wait_prop_enalbled(10, row.stop), -22);
-    EXPECT_EQ(waited_s(), 15) << "a stop ends it";
+    EXPECT_EQ(vexastats_wait_prop_enalbled(10, row.stop), -22) << state();
+    EXPECT_EQ(waited_s(), 15) << "a stop ends it; " << state();
     row.stop.raised = 0;
 }
 
